When an upgrade drops or renames a data file, the link made for it in the player's data folder stays there and leads nowhere. Relinking only visits files that exist now, so such links pile up. Relinking should clear away links the game made earlier whose data file is gone. This should also work when the data has moved to another folder and the remaining links are being re-pointed. The player's own level and high score, ordinary files, and links whose file still exists must stay. A dead link that cannot be removed must not stop the game from starting.

LinkGameData walks over DataFiles(sources) and makes sure that each of those files has a link in the folder. Its work is driven entirely by what the sources hold now. If a file was linked by an earlier run and has since been dropped from the data, the loop never reaches its name, so the link survives every later start.

The result is a folder that slowly disagrees with the installed data. A dropped or renamed file leaves a name that still appears in a folder listing but cannot be opened. The header promises that an upgrade needs no copying because everything is reachable through links. Keeping that promise properly means that the links also follow the data when it shrinks, and not only when it grows.

Take a source /opt/a/data that now holds only new.png, and a player folder with new.png linked to /opt/a/data/new.png and old.png linked to /opt/a/data/old.png. Today the loop visits new.png, finds that the stored target matches, and continues. The function returns true, and old.png still points at a missing file. With the new behaviour the same call also returns true, new.png is untouched, and old.png is gone.

The hard part is deciding which links belong to the game, because the player may keep other things in that folder. Removing every dangling link would be simple, but it would also delete a link that the player made to a drive that happens to be unmounted. I want evidence that the game made the link. LinkGameData always stores a target that sits directly in a source folder, and it names the link after that target's filename. Both facts can be checked on an existing link.

Checking only against the current sources misses one common situation, which is data that has been installed under another prefix. Suppose the data moves from /opt/a/data to /opt/b/data, /opt/a is deleted, and old.png is dropped on the way. The loop re-points new.png, but old.png still leads into /opt/a/data, which is no longer a source. A check against the sources alone would keep it forever.

The old folder can be recovered without storing anything new. Before the loop runs, new.png still points to /opt/a/data/new.png, so its parent path shows where an earlier run linked from. LinkedFolders therefore starts with the sources and adds the parent of each matching link that stands under a current data file's name. In this example it gives /opt/a/data and /opt/b/data, and old.png is then recognised as stale. This has to happen before any link is made again, since the loop overwrites that evidence.

I considered writing a manifest of the links into the player's folder instead. That would be exact, but it adds a file format to maintain, and it knows nothing about links made before the manifest existed. Reading the links themselves works on folders that are already out there. The price is that a move which keeps no filename at all leaves no trace of the old folder, in which case the old links simply stay as they do today.

Even a link that looks like the game's own goes only when its target is really missing. I do not want to treat absence from DataFiles as proof, because a source that cannot be read might probably yield an empty list, and every link would then be deleted. IsStaleLink asks symlink_status for the target and requires file_type::not_found. A permission error gives a different type, so the link is kept. An old build tree that still exists also keeps its links.

Using symlink_status rather than status matters for a data file that is itself a link. If such a file dangles inside the source, the entry is still there, and the loop may well link to it. Following it would report not_found, and the link would be made and removed again on every start. Looking at the entry itself avoids that.

The player's own files need an explicit guard. IsPlayerFile covers the level in slot 0 and the high score, and IsStaleLink returns false for those names before anything else can matter, even if the player has turned one of them into a link into a data folder. Ordinary files are safe as well: read_symlink fails on them, LinkTarget returns an empty path, and an empty path is not absolute. Relative links fall out through the same test, which also spares me from resolving them against the wrong folder.

There is one more leftover to cover. A link is first made under a name such as .old.png.link and then renamed. If a run is killed in between, the next run clears that name only while old.png is still a data file. Once the file is dropped, nobody looks at the temporary name again. So the stale check accepts that name too, and the naming rule moves into FreshLinkName so that the maker and the cleaner cannot drift apart.

Removal comes after the loop, so it runs only when all current files are linked. RemoveStaleLinks collects the paths first and deletes them afterwards, because it is unspecified whether a directory_iterator notices entries that are removed during the walk. It advances with increment and an error_code, so a read error ends the walk instead of throwing. Failures to delete are ignored on purpose: a folder that has become read-only but is correctly linked starts the game today, and a dead link is no reason to refuse that.

For callers the signature, the return values and the error texts of LinkGameData stay the same. The comparison through LinkTarget also decides as before, since an unreadable or missing link gives an empty path that never equals a data file's path. The one visible difference is that dead links disappear. EnterGameFolder still skips the call when the player's folder is itself a source, so nothing is removed there either, and its comment should say so. The header's description of LinkGameData does not mention removal and deserves a sentence of its own later.

Tests can drive this through LinkGameData with temporary folders. One should link two files, delete one from the source, link again, and expect only the dead link to vanish. A second should do the same across a moved source folder. Others should pin down what stays: a dangling levelmap0 link, a dangling link into an unrelated folder, a link whose name differs from its target's filename, and a plain file. A leftover temporary link to a deleted data file should be gone after the call.

@@ -1,15 +1,17 @@
 /*
  * Picks the folder the game runs in. EnterGameFolder finds the data folders next to the running
  * program and stays put when the current folder already holds one of their non-level files.
- * Otherwise it makes the player's data folder, gives it a link to every data file, and changes
- * into it. The level and high score files are never linked, so the player's own copies outlast any
- * relinking.
+ * Otherwise it makes the player's data folder, gives it a link to every data file, clears away the
+ * links an earlier run made to data files that are gone since, and changes into it. The player's
+ * level and high score files are never linked and never cleared away, so the player's own copies
+ * outlast any relinking.
  */
 #include "app/data_folder.h"
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 #include "app/hiscore.h"
@@ -41,6 +43,9 @@
 }
 
 bool IsPlayerFile(const std::string& name) { return name == LevelFileName(0) || name == HISCORE_FILE; }
+
+// The name a data file's link is made under before it is renamed to the file's own name.
+std::string FreshLinkName(const std::string& name) { return "." + name + ".link"; }
 
 // Level files are the slot file names: the stem followed by the slot.
 bool IsLevelFile(const std::string& name)
@@ -68,6 +73,68 @@
         }
     }
     return files;
+}
+
+// The path stored in a link; empty for anything that is not a link or cannot be read.
+fs::path LinkTarget(const fs::path& link)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    return ec ? fs::path() : target;
+}
+
+// The folders the game's links lead into: the sources, and any folder an earlier run linked from
+// before the data moved. The earlier folders are read off the links standing under the names of
+// the data files, so this must be asked before those links are made again.
+std::set<fs::path> LinkedFolders(const fs::path& folder, const std::vector<std::string>& sources,
+                                 const std::vector<fs::path>& files)
+{
+    std::set<fs::path> folders(sources.begin(), sources.end());
+    for (const fs::path& file : files)
+    {
+        const fs::path target = LinkTarget(folder / file.filename());
+        if (target.is_absolute() && target.filename() == file.filename())
+            folders.insert(target.parent_path());
+    }
+    return folders;
+}
+
+// True for a link the game made to a data file that is gone. The game's links are known by leading
+// straight into one of the linked folders, under the file's name or the name they are made under;
+// any other link is the player's.
+bool IsStaleLink(const fs::path& link, const std::set<fs::path>& linkedFolders)
+{
+    const std::string name = link.filename().string();
+    if (IsPlayerFile(name))
+        return false;
+    const fs::path target = LinkTarget(link);
+    if (!target.is_absolute() || linkedFolders.count(target.parent_path()) == 0)
+        return false;
+    const std::string file = target.filename().string();
+    if (name != file && name != FreshLinkName(file))
+        return false;
+    // Only a target known to be missing counts: one that cannot be looked at may still be there.
+    // A data file that is itself a link is not followed, as it is linked wherever it leads.
+    std::error_code ec;
+    return fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the stale links from the folder. One that cannot be removed is left for a later run: it
+// does the game no harm that would be worth refusing to start.
+void RemoveStaleLinks(const fs::path& folder, const std::set<fs::path>& linkedFolders)
+{
+    // Gathered first, so that the folder does not change while it is being read.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator())
+    {
+        if (IsStaleLink(entry->path(), linkedFolders))
+            stale.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const fs::path& link : stale)
+        fs::remove(link, ec);
 }
 
 std::string Reason(const std::error_code& ec) { return ec.message(); }
@@ -132,16 +199,19 @@
 
 bool LinkGameData(const std::string& folder, const std::vector<std::string>& sources, std::string& error)
 {
-    for (const fs::path& target : DataFiles(sources))
+    const std::vector<fs::path> files = DataFiles(sources);
+    // Asked before any link is made again: the old links tell where an earlier run linked from.
+    const std::set<fs::path> linkedFolders = LinkedFolders(folder, sources, files);
+    for (const fs::path& target : files)
     {
         const fs::path link = fs::path(folder) / target.filename();
         std::error_code ec;
         // The stored path text is compared, so a link reaching the same file by another path is
         // made again.
-        if (fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == target)
+        if (LinkTarget(link) == target)
             continue;
         // Made aside and renamed over: the name never goes missing.
-        const fs::path fresh = fs::path(folder) / ("." + target.filename().string() + ".link");
+        const fs::path fresh = fs::path(folder) / FreshLinkName(target.filename().string());
         // A leftover from an earlier failed run would make create_symlink fail.
         fs::remove(fresh, ec);
         fs::create_symlink(target, fresh, ec);
@@ -155,6 +225,7 @@
             return false;
         }
     }
+    RemoveStaleLinks(folder, linkedFolders);
     return true;
 }
 
@@ -178,7 +249,7 @@
         error = "cannot make the data folder " + folder + ": " + Reason(ec);
         return false;
     }
-    // When the player's folder is itself a source, no links are made (see IsOneOf).
+    // When the player's folder is itself a source, no links are made or removed (see IsOneOf).
     if (!IsOneOf(folder, sources) && !LinkGameData(folder, sources, error))
         return false;
     if (chdir(folder.c_str()) != 0)
